The tests for `tintwright check` and `tintwright preview` cover each option in one narrow form. No test makes the eight theme text colours unreadable one at a time, so a pair that is reported wrongly could go unnoticed. The picture size for `--page` and `--scale` is tested for a single combination, and nothing tests `--parts` together with `--page`. Please cover these uses, and also a theme for `preview` that is a property list but not a dictionary, which must leave neither a picture nor a parts file. The program's behaviour stays as it is.

The first test for `check` looks closely at very little of the report. For the catalogue's own colours it requires nine lines, but it compares only `report[1]` in full and looks only at the verdict of `report[0]`. For the readable theme it asserts status 0, the absence of the word "fail" and one timestamp line. If the readable report lost one of its other lines, these checks would still succeed.

The preview side has a similar gap. The end of the preview test runs `--page list --scale 1` and expects 320 by 568 pixels. That is one combination of two options, so a fault in the size of the conversation page alone, of both pages at scale 1, or of one page at the default scale would not show up there. Nor does that run pass `--parts`, so the frames written for a single page are untested.

I begin with the readable theme, because it is the base for the rest. I want its report to have nine lines as well, each ending in "  pass". The existing search for "fail" stays, since it also covers text outside the verdict column. Splitting the output into lines is now needed in two tests, so I move that loop into a small function, `reportLines`, and the first test uses it too.

The main new test flips one text colour at a time. In the readable theme every text is black or white on the opposite colour, so a text that changes from one to the other matches what lies behind it. The contrast ratio of two identical colours is 1, which the report prints as 1.00. That gives an exact expectation without my having to know where the pass threshold lies.

Take `timestamp-text-color` as an example. In the readable theme the report says "timestamp: timestamp-text-color on list-background-image  21.00  pass". With the colour flipped to `#FFFFFFFF`, that line must end in "  1.00  fail", the status must be 1, and the lines for other texts must still end in "  pass". Today nothing in the first test would notice if the timestamp line kept saying pass after such a change.

I do not want to write out the full line for all eight colours. For several of them I would be guessing the part name or the background key, and a guess in an exact string makes a brittle test. Instead I pick the affected lines by the text key in the report's own form, a colon before the key and " on " after it. The test then requires at least one such line, so a colour that disappears from the report fails the test instead of being skipped.

I count at least one line and not exactly one, because the report has nine lines and I flip only eight keys. A colour may therefore serve in two pairs; the link colour, for example, is probably used on more than one balloon. If it is, every one of its lines has to fail, because its backgrounds in the readable theme share a colour. That follows from the theme's design, since the link could not otherwise pass on all of them.

I considered testing intermediate greys near the threshold. That would pin down the limit more sharply, but nothing in these tests states what the limit is, and a test should not introduce a number that I only assume. Black and white give ratios that hold whatever the limit is.

For the picture size I replace the single run with a small table. The existing case stays in it, and three more join: the list page at the default scale, the conversation page at scale 1, and both pages at scale 1. The expected sizes are 640 by 1136, 320 by 568 and 640 by 568 pixels. They follow from pages of 320 by 568 points placed side by side and a default scale of 2.

All these runs write to the same `preview.png`. If a run reported success without writing anything, the next check could read the picture left by the previous run, and two of the cases even share a size. I therefore remove the file before each run, so that a missing picture shows up as a size of zero.

The combination of `--page` and `--parts` deserves its own test, because the frames are only useful if they match the picture that was actually written. When the list page is drawn alone, its picture is 320 points wide, so a date frame that starts at 320 or beyond would point outside it. The test requires each part to belong to the list page and each of the five date frames to start between 0 and 320.

For the conversation page I check the frame against the picture itself. The sent SMS balloon gets `#3366CCFF` for both gradient colours and its text, so the middle of its frame must show that colour wherever the glyphs fall. The sample is taken at scale 1, which together with the existing sample at scale 2 also confirms that the frames are in points and do not depend on the scale. The helper `previewPage` names its files after the page, so that one call cannot read the parts left by the other.

Among the bad inputs, the only theme that `preview` is given is a file that is not a property list at all, while the array-rooted `list.plist` is tried with `check` alone. I add the same array root for `preview`, together with `--parts`. It should give status 2 and name `list.plist`, because both commands probably load the theme in the same way. The final check now also covers the parts file, since a rejected theme should leave neither output behind.

What remains is the cost and the risk. The flipping test starts the program eight times, which is acceptable for commands this small. The `conversation` value for `--page` is the same name that the parts use for that page, so I expect it to be accepted, and the new test should confirm it when it first runs. No existing expectation is loosened, and only the tests change, so users of the two commands see no difference.

@@ -36,6 +36,16 @@
     return theme;
 }
 
+// The lines of a `check` report, one for each text pair.
+std::vector<std::string> reportLines(const Outcome& outcome)
+{
+    std::istringstream lines(outcome.standardOutput);
+    std::vector<std::string> report;
+    for (std::string line; std::getline(lines, line);)
+        report.push_back(line);
+    return report;
+}
+
 class PreviewAndCheckCommands : public ::testing::Test {
 protected:
     Outcome run(const std::string& arguments)
@@ -53,6 +63,21 @@
         return path;
     }
 
+    Outcome check(const core::Value& theme)
+    {
+        return run(fmt::format("check --theme '{}'", themeFolder(theme).string()));
+    }
+
+    // Draws one page of the theme at scale 1 into <page>.png and gives the parts written with it.
+    core::Value previewPage(const core::Value& theme, const std::string& page)
+    {
+        auto png = folder / (page + ".png"), parts = folder / (page + ".json");
+        auto outcome = run(fmt::format("preview --theme '{}' --page {} --scale 1 --parts '{}' -o '{}'",
+            themeFolder(theme).string(), page, parts.string(), png.string()));
+        EXPECT_EQ(outcome.status, 0) << page << ": " << outcome.standardError;
+        return core::Value::parse(testsupport::readBytes(parts));
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -61,19 +86,43 @@
     // The catalogue's own colours: white text on the pale green balloon is hard to read.
     auto outcome = run("check");
     EXPECT_EQ(outcome.status, 1) << outcome.standardError;
-    std::istringstream lines(outcome.standardOutput);
-    std::vector<std::string> report;
-    for (std::string line; std::getline(lines, line);)
-        report.push_back(line);
+    auto report = reportLines(outcome);
     ASSERT_EQ(report.size(), 9u) << outcome.standardOutput;
     EXPECT_EQ(report[1], "sent-sms-balloon: green-balloon-text-color on green-balloon-colors_1 + green-balloon-colors_2  1.90  fail");
     EXPECT_EQ(report[0].substr(report[0].size() - 4), "pass");
 
-    outcome = run(fmt::format("check --theme '{}'", themeFolder(readableTheme()).string()));
+    outcome = check(readableTheme());
     EXPECT_EQ(outcome.status, 0) << outcome.standardOutput << outcome.standardError;
+    report = reportLines(outcome);
+    EXPECT_EQ(report.size(), 9u) << outcome.standardOutput;
+    for (const auto& line : report)
+        EXPECT_TRUE(line.ends_with("  pass")) << line;
     EXPECT_EQ(outcome.standardOutput.find("fail"), std::string::npos);
     EXPECT_NE(outcome.standardOutput.find("timestamp: timestamp-text-color on list-background-image  21.00  pass"),
         std::string::npos) << outcome.standardOutput;
+}
+
+TEST_F(PreviewAndCheckCommands, CheckFailsJustThePairsOfTheTextThatMatchesItsBackground)
+{
+    for (const char* key : { "gray-balloon-text-color", "green-balloon-text-color", "blue-balloon-text-color",
+             "balloon-link-color", "timestamp-text-color", "contact-name-color", "message-preview-color",
+             "conversation-date-color" }) {
+        // Black on white becomes white on white, and white on black becomes black on black.
+        auto theme = readableTheme();
+        theme[key] = theme[key] == "#000000FF" ? "#FFFFFFFF" : "#000000FF";
+        auto outcome = check(theme);
+        EXPECT_EQ(outcome.status, 1) << key << ": " << outcome.standardError;
+        auto report = reportLines(outcome);
+        EXPECT_EQ(report.size(), 9u) << key << ": " << outcome.standardOutput;
+        int matching = 0;
+        for (const auto& line : report) {
+            bool matches = line.find(fmt::format(": {} on ", key)) != std::string::npos;
+            if (matches)
+                ++matching;
+            EXPECT_TRUE(line.ends_with(matches ? "  1.00  fail" : "  pass")) << key << " gave: " << line;
+        }
+        EXPECT_GE(matching, 1) << key << ": " << outcome.standardOutput;
+    }
 }
 
 TEST_F(PreviewAndCheckCommands, CheckReadsABinaryInfoPlistToo)
@@ -110,6 +159,8 @@
         { fmt::format("check --theme '{}'", (folder / "notes.txt").string()), "notes.txt" },
         { fmt::format("check --theme '{}'", (folder / "list.plist").string()), "list.plist" },
         { fmt::format("preview --theme '{}' -o '{}'", (folder / "notes.txt").string(), (folder / "p.png").string()), "notes.txt" },
+        { fmt::format("preview --theme '{}' --parts '{}' -o '{}'", (folder / "list.plist").string(),
+              (folder / "p.json").string(), (folder / "p.png").string()), "list.plist" },
         { fmt::format("preview --page chat -o '{}'", (folder / "p.png").string()), "--page" },
         { "preview", "--output" },
     };
@@ -120,6 +171,7 @@
             << testCase.arguments << " said: " << outcome.standardError;
     }
     EXPECT_FALSE(fs::exists(folder / "p.png"));
+    EXPECT_FALSE(fs::exists(folder / "p.json"));
 }
 
 TEST_F(PreviewAndCheckCommands, PreviewWritesThePictureAndItsPartsWhereTheyAreDrawn)
@@ -167,16 +219,65 @@
     EXPECT_EQ(dates, 5);
     cairo_surface_destroy(picture);
 
-    // One page at scale 1; an output that cannot be written is status 1.
-    outcome = run(fmt::format("preview --page list --scale 1 -o '{}'", png.string()));
-    ASSERT_EQ(outcome.status, 0) << outcome.standardError;
-    picture = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 320);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 568);
-    cairo_surface_destroy(picture);
+    // One page or both, at scale 1 or the default 2; an output that cannot be written is status 1.
+    struct Case {
+        std::string options;
+        int width;
+        int height;
+    } cases[] = {
+        { "--page list --scale 1", 320, 568 },
+        { "--page list", 640, 1136 },
+        { "--page conversation --scale 1", 320, 568 },
+        { "--scale 1", 640, 568 },
+    };
+    for (const auto& testCase : cases) {
+        fs::remove(png);
+        outcome = run(fmt::format("preview {} -o '{}'", testCase.options, png.string()));
+        ASSERT_EQ(outcome.status, 0) << testCase.options << ": " << outcome.standardError;
+        picture = cairo_image_surface_create_from_png(png.c_str());
+        EXPECT_EQ(cairo_image_surface_get_width(picture), testCase.width) << testCase.options;
+        EXPECT_EQ(cairo_image_surface_get_height(picture), testCase.height) << testCase.options;
+        cairo_surface_destroy(picture);
+    }
     outcome = run(fmt::format("preview -o '{}'", (folder / "no-such-folder" / "p.png").string()));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.standardError.find("no-such-folder"), std::string::npos) << outcome.standardError;
 }
 
-}
+TEST_F(PreviewAndCheckCommands, PreviewOfOnePageWritesThePartsOfThatPageWhereTheyAreDrawn)
+{
+    auto theme = readableTheme();
+    for (const char* key : { "green-balloon-colors_1", "green-balloon-colors_2", "green-balloon-text-color" })
+        theme[key] = "#3366CCFF";
+
+    // Alone, the list starts at the picture's left edge instead of beside the conversation.
+    int dates = 0;
+    for (const auto& part : previewPage(theme, "list")) {
+        EXPECT_EQ(part["page"], "list") << part;
+        if (part["part"] == "date") {
+            ++dates;
+            EXPECT_GE(part["frame"][0].get<double>(), 0);
+            EXPECT_LT(part["frame"][0].get<double>(), 320);
+        }
+    }
+    EXPECT_EQ(dates, 5);
+
+    auto list = previewPage(theme, "conversation");
+    cairo_surface_t* picture = cairo_image_surface_create_from_png((folder / "conversation.png").c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    int balloons = 0;
+    for (const auto& part : list) {
+        EXPECT_EQ(part["page"], "conversation") << part;
+        if (part["part"] == "sent-sms-balloon") {
+            ++balloons;
+            const auto& frame = part["frame"];
+            auto middle = testsupport::pixelAtPoint(picture, 1, frame[0].get<double>() + frame[2].get<double>() / 2,
+                frame[1].get<double>() + frame[3].get<double>() / 2);
+            EXPECT_TRUE(testsupport::near(middle, 0x33, 0x66, 0xCC)) << middle;
+        }
+    }
+    EXPECT_EQ(balloons, 1);
+    cairo_surface_destroy(picture);
+}
+
+}
